When a settings file contains malformed JSON, the load error only says that it is not a JSON object, so whoever edits the file has to hunt for the stray comma. The error should also give the line and column of the syntax error.

ParseObject calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next test treats that value exactly like a valid document whose top level is a list or a number, and both end in "not a JSON object". The parser knew where it stopped, but a discarded value carries no position. These settings files are written by hand, so the position is the most useful thing the message could add.

The library's parse_error exception has a byte member, which counts characters from 1 up to the last one read. I let the parser throw and catch inside ParseObject, so a syntax error still reaches callers as an error string. A bare byte offset is awkward to use in an editor, so a small helper walks the text and turns it into a line and a column. I don't append the library's own what() text, because it is long and carries internal exception ids. The existing wording stays at the front of the message and the position follows in parentheses.

With source "x", the text {"a": 1,} gives "x: not a JSON object" today. The parser stops at the closing brace, byte 9, so the new error is "x: not a JSON object (syntax error at line 1, column 9)". For an empty file the parser reports byte 1, which becomes line 1, column 1. If the parser rejects a whole token, the position is that token's last character, so a missing comma is reported on the line of the following member. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, while the line stays right.

Turning exceptions on has one side effect to handle: a number too large for a double, such as 1e999, raises out_of_range, which is not a parse_error and has no byte. A second handler for Json::exception keeps today's message for it. A valid list such as [1] also keeps the plain message, since it has no syntax error to locate. Tests should pin down the trailing comma, an error on a later line, the empty text, the oversized number and the top-level list. Any existing test that compares the whole message for malformed text still has to be checked.

@@ -103,6 +103,21 @@
   std::string _error;
 };
 
+// Where the parser stopped, for people: `byte` counts from 1, as Json::parse_error does, and is one
+// past the end when the text breaks off. The column counts bytes, not characters.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   // Opening a folder as a stream can succeed on some platforms and fail only on reading, so it is
@@ -126,10 +141,19 @@
 }
 
 std::optional<Json> ParseObject(const std::string& text, const std::string& source, std::string& error) {
-  // The false turns parse exceptions off; malformed text comes back as a discarded value instead.
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    error = source + ": not a JSON object (syntax error at " + LineAndColumn(text, e.byte) + ")";
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    // A number too large for a double; this exception carries no position.
+    error = source + ": not a JSON object";
+    return std::nullopt;
+  }
   // A valid document whose top level is a list or a number is refused too.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  if (!doc.is_object()) {
     error = source + ": not a JSON object";
     return std::nullopt;
   }
